BuildChannelSamples can copy an acquired channel's raw counts instead of converting them, but the copy still goes through gain, offset, filters and inversion. What the user sees is therefore not what the logger stored, and a suspect calibration or filter setting cannot be checked against it. Please let callers pass a rawCopy of 2 to get the stored counts untouched, with plain minimum, average and maximum taken over the stored counts. Such a copy must not rebuild the distance table from counts. Derived channels and other rawCopy values should behave as they do today.

The rawCopy argument is an int, but today it only answers a yes or no question. Any nonzero value makes ConvertChannel write each raw sample into the float samples as it is, and the comment there admits that BuildChannelSamples still applies gain, offset and the filters afterwards. So the one mode that sounds like the logger's own data gives counts that have already been corrected. Somebody who doubts a gain or a filter word cannot use it to separate the stored data from the processing.

A small example shows the gap. Take an acquired channel with gain 0.5 and offset -20, no filter passes and no inversion, whose raw sample is 1000. With rawCopy 1 the copied 1000 goes through ApplyGainOffset and becomes 480, and with the invert flag set it would end as -480. With rawCopy 2 today the result is the same 480, because the code only tests for nonzero. With the new meaning of 2, the sample stays 1000 in both cases.

I give the value 2 this meaning instead of changing what 1 does. Callers of a raw copy may rely on the corrected counts, and nothing in the code says that they are wrong. The callers I know of in the GPS, math and channel-list code pass 0 or false, so they are unaffected. The argument is already an int, so the signature stays the same, and a true converted to int is still 1. A named constant in the anonymous namespace keeps the bare 2 out of the conditions.

Inside BuildChannelSamples I considered returning early right after the copy. That would work, but the function already settles its steps up front in filters, passes, invert, ramp, extraPass and rule, and the later code follows those values. Switching them off for stored counts keeps one route through the function. Adding the new condition to filters also covers ramp and extraPass, since both are computed from it. The passes from the filter word and the inversion do not depend on filters, so each needs the condition itself.

Gain and offset are different, because ApplyGainOffset runs unconditionally today. I put that call behind the same flag. Passing a gain of 1 and an offset of 0 would give the same numbers, but it would walk over the samples for nothing and hide the intent.

The statistics need a decision of their own. SampleStatsRule can choose a pace or step rule from the channel's function, name and unit, and those rules make sense only for converted values. The pace rule, for instance, puts the largest value in the minimum slot. A count is neither a pace nor a step time, so stored counts always use StatsRule::Plain. StoreChannelStats then also keeps the three numbers as they are, without turning them into minutes and seconds.

There is a second trap in the statistics. The float samples of a channel can be longer than its raw samples, and the places without a raw sample hold zeros. Suppose a channel has four float samples, but its raw block holds only 200 and 400. Measuring all four gives a minimum of 0 and an average of 150, and that 0 was never stored by the logger. For stored counts I measure only the part that has raw samples, which gives a minimum of 200, an average of 300 and a maximum of 400.

If a channel has no raw samples at all, that measured part would be empty. The kernel starts its extremes from 9e12 and -9e12, so an empty span could leave those starting values in the timing entry. In that case I keep measuring the whole channel, as happens today, and the statistics come out as 0 when the float samples are zeros. The other modes keep measuring every float sample.

The distance table is the side effect that matters most. ConvertChannel rebuilds it whenever the channel is the speed reference, even when the samples are copied counts. Integrating bare counts as speeds gives distances that mean nothing, and a request to look at stored data should not disturb every distance shown for the test. With rawCopy 2 I therefore leave the table as it stands. The ordinary raw copy goes on rebuilding it, because changing that would alter an existing result. If no table has been built before, none appears, and I think that is better than a wrong one.

Derived channels have no stored counts. ComputeDerivedChannel takes only the channel index, so rawCopy has no influence on it today. I restrict the new flag to indices below the acquired count, so a derived channel still gets its gain, offset, filters and its own statistics rule when 2 is passed. Without that restriction, asking for counts on a math channel would silently drop its corrections while still computing its formula, and that result would have no clear meaning.

Opening a test also takes a rawCopy argument, and it probably hands it on to this function. If so, opening with 2 would give uncorrected counts for the acquired channels and no distance table from the speed reference, and channels derived from them would be computed from counts. That follows from what the caller asks for, but how the opening code treats the value still has to be checked. The comment above BuildChannelSamples should state the meaning of each value, since the number alone explains nothing.

A test should use an acquired channel with a gain, an offset, a positive pass count and the invert flag, and check that rawCopy 2 returns each raw value exactly. Every 16-bit count fits a float without rounding, so exact comparison is safe. It should also check that rawCopy 1 still gives the corrected values, that the speed reference keeps its earlier distance table under 2, and that a short raw block does not pull the minimum down to 0. A derived channel built with 0 and with 2 should give identical samples and statistics.

@@ -21,6 +21,11 @@
 constexpr std::int16_t kSpeedCategory = 3;
 constexpr std::int32_t kFunctionPace = 97;
 constexpr std::int32_t kFunctionStep = 98;
+
+// The rawCopy value that asks for an acquired channel's stored counts and nothing else: no gain,
+// offset, ramp, filter or inversion. Every other nonzero value is the ordinary raw copy, whose
+// counts still go through those steps.
+constexpr int kRawCopyCountsOnly = 2;
 
 using data::RateOf;
 
@@ -98,8 +103,9 @@
     std::span<const std::uint16_t> raw = GetChannelRawSamples(n);
     // The raw and float lengths may differ, so only the samples present in both are converted.
     const std::size_t have = std::min(raw.size(), values.size());
-    // A raw copy skips conversion and compensation only. BuildChannelSamples still applies gain,
-    // offset and the filters to the copied counts.
+    // Both kinds of raw copy skip conversion and compensation. After the ordinary one,
+    // BuildChannelSamples still applies gain, offset and the filters to the copied counts; after
+    // kRawCopyCountsOnly it leaves them as they were stored.
     if (rawCopy != 0) {
         for (std::size_t k = 0; k < have; ++k) {
             values[k] = static_cast<float>(raw[k]);
@@ -121,8 +127,9 @@
         CompensateWithReferenceChannel(n);
     }
     // This happens before BuildChannelSamples applies ramping, gain, offset and filters, so the
-    // distance table is built ahead of those steps.
-    if (n == GetSpeedReferenceChannel()) {
+    // distance table is built ahead of those steps. Stored counts are not speeds: a request for
+    // them alone keeps the table that is there instead of replacing it with a meaningless one.
+    if (n == GetSpeedReferenceChannel() && rawCopy != kRawCopyCountsOnly) {
         (void)BuildDistanceTable(); // a table that cannot be built is left empty
     }
     return true;
@@ -232,6 +239,13 @@
 // passes, inversion, the extra filter for certain sensor codes, and statistics last. Channels
 // below the acquired count come from raw samples, the rest from other channels. Returns 0 for an
 // index outside the tables or a failed build, and 1 otherwise.
+//
+// rawCopy chooses what an acquired channel is built from:
+//   0            the converted samples, followed by the steps above;
+//   2            the stored counts (kRawCopyCountsOnly), followed by plain statistics only; the
+//                distance table is left as it is;
+//   other values the stored counts, followed by the steps above.
+// A derived channel has no stored counts and is built in the same way for every rawCopy.
 int CTLX::BuildChannelSamples(int n, int rawCopy) {
     if (!IsChannel(n) || static_cast<std::size_t>(n) >= m_timing.size()) {
         return 0;
@@ -243,16 +257,20 @@
     // inverted and has function 0.
     const TlxChannelExtra* extra = i < m_channelExtras.size() ? &m_channelExtras[i] : nullptr;
     TlxChannelTiming& timing = m_timing[i];
-    const bool filters = GetApplyFilters();
+    // Only acquired channels have stored counts; a derived channel keeps all of its steps.
+    const bool countsOnly = rawCopy == kRawCopyCountsOnly && n < acquired;
+    const bool filters = GetApplyFilters() && !countsOnly;
     const std::int16_t code = r.GetSensorCode();
     // These passes come from the channel's own filter word and run even when GetApplyFilters is
-    // off. That switch governs only the ramp and the pass chosen by sensor code.
-    const int passes = SignedFilterPasses(r.GetFilterWord());
-    const bool invert = extra != nullptr && extra->GetInvertFlag() != 0;
+    // off. That switch governs only the ramp and the pass chosen by sensor code. Neither the
+    // passes nor the inversion touch stored counts.
+    const int passes = countsOnly ? 0 : SignedFilterPasses(r.GetFilterWord());
+    const bool invert = !countsOnly && extra != nullptr && extra->GetInvertFlag() != 0;
     const bool ramp = filters && r.GetCategory() == kSpeedCategory;
     const bool extraPass = filters && (IsExtraFilterCode(code) || IsMovingAverageCode(code));
     const std::int32_t function = extra != nullptr ? extra->GetSensorFunction() : 0;
-    const data::StatsRule rule = SampleStatsRule(r, function);
+    // A count is neither a pace nor a step time, whatever the channel's function or name says.
+    const data::StatsRule rule = countsOnly ? data::StatsRule::Plain : SampleStatsRule(r, function);
 
     // Most channels only convert, scale and measure: one pass does all three.
     const bool compensated = code >= 3 && code <= 6 && FindColdJunctionChannel() >= 0;
@@ -292,7 +310,9 @@
     if (ramp) {
         data::RampEqualRuns(values, timing.periodMs);
     }
-    data::ApplyGainOffset(values, r.GetGain(), r.GetOffset());
+    if (!countsOnly) {
+        data::ApplyGainOffset(values, r.GetGain(), r.GetOffset());
+    }
     // Each pass filters the output of the one before, so a higher count smooths more strongly.
     for (int k = 0; k < passes; ++k) {
         FilterLowPassFir13(values);
@@ -311,6 +331,16 @@
     }
     // Measured last so that the statistics describe the corrected and filtered samples. They are
     // stored even when the build failed, replacing those of an earlier build.
-    StoreChannelStats(data::ComputeChannelStats(values, rule), rule, timing);
+    std::span<const float> measured = values;
+    if (countsOnly) {
+        // The zeros after the last raw sample were never stored by the logger, so they are left
+        // out. Without any raw sample the whole channel is measured, because the extremes of an
+        // empty span would be the kernel's starting values.
+        const std::size_t stored = std::min(GetChannelRawSamples(n).size(), values.size());
+        if (stored > 0) {
+            measured = measured.first(stored);
+        }
+    }
+    StoreChannelStats(data::ComputeChannelStats(measured, rule), rule, timing);
     return ok ? 1 : 0;
 }
